Loading a level is the most expensive thing a pass of the loop can do, because it reads the map and its pictures again. Yet the level tests would not notice a load that happens too often. The tests that start games through the menus, the intermezzo and the game-over screen capture standard output and then throw it away, so a start that loads its map twice still passes. Please make these tests pin which maps are loaded and how often, and check on both shipped maps that a run of ordinary playing frames loads nothing again.

The hot path here is LoopPass, which runs once per frame. A normal playing frame should only move and draw things. LoadLevel is a different class of work: it reads the grid, the scene objects with their pictures, and the 800 x 600 background. One load when a game starts is fine. A second load in the same start doubles the wait, and a load in a playing frame would ruin the frame rate.

The present checks are blind to this cost. The road from the garden to the credits captures standard output, taps through the screens and ends with a bare GetCapturedStdout() whose result is dropped. The map choice, the duel started from the settings, and the duel that ends at the death limit do the same. What they check is the final state: menuActive, mapName, twoPlayer, gameOver and GameScreen. A level that is loaded twice in a row reaches the same final state as a level that is loaded once.

The captured text already holds the evidence. The loader announces the grid file it opens with a line such as otevira soubor:Data\m01.txt, and the scene reader echoes its object lines after that. I expect exactly one such opening line per LoadLevel call, and a plain load of one map should confirm it. So the tests can learn the number and the order of loads without any new hook in the game, which matters because nothing outside the tests has to change for this.

I add a small fixture helper, MapsRead, which collects the map names from those opening lines in order. I prefer a list of names to a bare count. A count of two on the single-player road would also accept the garden loaded twice and the attic never loaded, while the list has to be m01 and then m02. A failure also prints both lists, so the reader sees at once which load is surplus. Measuring elapsed time is the other obvious idea, but the tests run on fake clocks, and real timings would make them depend on the machine.

Take the single-player road as an example. If the Play item loaded the garden twice, the output would contain the m01 opening line twice and the m02 line once. Under the present lines the output is discarded and the test passes. With the new check, MapsRead returns m01, m01, m02, which differs from the expected m01, m02, and the test fails. With one load per day the list is m01, m02 and the test passes.

The duel that ends at the limit needs a different expectation. It calls LoadLevel itself for m02, and Enter on the game-over picture then plays the same map again, so the right list is m02 twice. That test also runs the passes of two whole death sequences between these loads, so it shows as well that a player coming back does not reload the map. The duel from the settings expects m01 alone, and each case of the map choice expects just the map it names, with the number of flips in the message as its neighbours have it.

None of these tests looks at plain play for its own sake, so I add one that does. For each row of mapRules it starts a single-player game, turns the menu off and runs 100 passes of 10 ms. It then expects one opening line for that map, the same levelBackground pointer and an unchanged levelStartTicks. The level clock is the strictest of the three, because a load restarts it and the fake clock has moved on since the start. The pointer alone would be weaker, since an allocator may hand the same address out again after a free.

One second of play is short on purpose. It is far from the 300 seconds at which the day ends and would lead on to another screen or map, and shorter than the shipped ghost time of 8000 ms that players spawn with, so Sammy cannot be harmed within it. The test also expects gameOver and menuActive to be 0 at the end. Without that, the passes could have been drawing a front-end screen or the game-over picture instead of playing, and the result would say nothing about the hot path.

The helper searches for the prefix up to the backslash after Data and takes the text up to .txt and the line end. Output without such a line gives an empty list. The object echo lines do not disturb it, because they do not carry that prefix. Capturing per map inside the new test, and per case in the map choice, keeps each list limited to its own start.

The existing assertions keep their order and their values; only the discarded strings gain a use. The cost is 200 extra frames and two level loads in the suite, which seems a fair price for a guard on the most frequently run code in the game. If someone later rewords the opening line, these tests fail with an empty list, and the places to adapt are MapsRead and LoadingAMapRunsItsStepsInOrder, which spells the line out itself.

@@ -52,6 +52,22 @@
         SDL_GetKeyState(nullptr)[key] = 1;
         Pass(300);
         SDL_GetKeyState(nullptr)[key] = 0;
+    }
+    // The maps loaded while `out` was captured, by name and in order: every
+    // load prints one line with the grid file it opens. A load is the
+    // dearest thing a pass can do, so the tests count them.
+    using Maps = std::vector<std::string>;
+    static Maps MapsRead(const std::string& out)
+    {
+        const std::string opening = "otevira soubor:Data\\";
+        Maps maps;
+        size_t at = out.find(opening);
+        while (at != std::string::npos) {
+            at += opening.size();
+            maps.push_back(out.substr(at, out.find(".txt\n", at) - at));
+            at = out.find(opening, at);
+        }
+        return maps;
     }
 };
 
@@ -117,6 +133,29 @@
     EXPECT_FALSE(actors[1].inUse);
 }
 
+// The frame loop's hot path: a playing frame moves and draws, and leaves the
+// map's files alone.
+TEST_F(LevelTest, FramesOfPlayLoadNothingAgain)
+{
+    for (const MapRules& map : mapRules) {
+        testing::internal::CaptureStdout();
+        StartGameMode(0);
+        SetMapName(map.name);
+        LoadLevel(mapName);
+        menuActive = 0;
+        SDL_Surface* const background = levelBackground;
+        const Uint32 started = levelStartTicks;
+        for (int frame = 0; frame < 100; ++frame) Pass(10);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(MapsRead(out), Maps{map.name});
+        EXPECT_EQ(levelBackground, background) << map.name;
+        EXPECT_EQ(levelStartTicks, started) << map.name;
+        // All of them were frames of play.
+        EXPECT_EQ(menuActive, 0) << map.name;
+        EXPECT_EQ(gameOver, 0) << map.name;
+    }
+}
+
 // The whole single-player road, through the loop with a fake clock.
 TEST_F(LevelTest, TheGardenThenTheIntermezzoThenTheAtticThenTheCredits)
 {
@@ -153,7 +192,8 @@
     EXPECT_EQ(GameScreen, ScreenCredits);
     Tap(SDLK_RETURN);
     EXPECT_EQ(GameScreen, ScreenGameCredits);
-    testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(MapsRead(out), (Maps{"m01", "m02"}));   // one load a day
 }
 
 TEST_F(LevelTest, WithTheMarkerTheMapChoiceStartsEitherDay)
@@ -174,7 +214,8 @@
         EXPECT_EQ(menuActive, 1) << c.flips;
         for (int i = 0; i < c.flips; ++i) Tap(SDLK_LEFT);
         Tap(SDLK_RETURN);
-        testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(MapsRead(out), Maps{c.map}) << c.flips;   // the chosen map alone, once
         EXPECT_EQ(menuActive, 0) << c.flips;
         EXPECT_STREQ(mapName, c.map) << c.flips;
         EXPECT_EQ(twoPlayer, 0) << c.flips;
@@ -197,7 +238,8 @@
     Pass(600);                      // the flip holds the keys for 500 ms
     Tap(SDLK_DOWN);                 // start
     Tap(SDLK_RETURN);
-    testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(MapsRead(out), Maps{"m01"});   // flipping the switch loads nothing
     EXPECT_EQ(menuActive, 0);
     EXPECT_STREQ(mapName, "m01");
     EXPECT_EQ(twoPlayer, 1);
@@ -236,7 +278,9 @@
     SDL_GetKeyState(nullptr)[SDLK_RETURN] = 1;
     Pass();
     SDL_GetKeyState(nullptr)[SDLK_RETURN] = 0;
-    testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    // The start and the new game; coming back from a death loads nothing.
+    EXPECT_EQ(MapsRead(out), (Maps{"m02", "m02"}));
     EXPECT_EQ(gameOver, 0);
     EXPECT_EQ(menuActive, 0);
     EXPECT_STREQ(mapName, "m02");
